Some keyboards have their own keys for copy, paste, zoom in and zoom out. In a terminal pane these keys do nothing useful today, because only the Ctrl combinations are recognised. Pressed without Ctrl, Shift or Alt, the four keys should work in the pane whatever the clipboard settings say. Copy takes the selection as plain text, paste inserts the clipboard, and the zoom keys move the font scale by the same step as Ctrl+plus and Ctrl+minus. Pressing copy with nothing selected must leave the clipboard alone. The existing combinations must behave as before.

handle_terminal_key decides whether the pane takes a key press before VTE sees it, and it returns true when it does. It turns the modifier state into ctrl, shift and alt, and the zoom block then runs only when ctrl is set and alt is not. Inside that block, zooming in is tied to GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add, and zooming out to the matching minus keysyms. GDK also has keysyms for keys that do one job by themselves: GDK_KEY_Copy, GDK_KEY_Paste, GDK_KEY_ZoomIn and GDK_KEY_ZoomOut. The zoom block names neither of the two zoom keysyms, and such a key normally arrives without Ctrl, so it would not reach the block anyway.

Take GDK_KEY_ZoomIn with no modifier at font scale 1.0. Today ctrl is false, the zoom block is skipped, and the key probably ends up in VTE, since the clipboard rules further down deal with the C and V keysyms. The scale stays 1.0. With the new lines the press is recognised before the zoom block, the scale goes through the same zoom_in function and becomes 1.1, and the function returns true. That is the step which the existing comment gives for Ctrl+plus.

The simplest idea would be to put the new zoom keysyms into the existing is_key lists. That does not work, because those lists sit behind the Ctrl test, so the user would have to hold Ctrl together with a key that already means zoom. Loosening the test for the whole block is worse: a bare plus, minus or 0 would then zoom instead of being typed. The dedicated keys need their own condition, so I give them a small helper, handle_dedicated_key, which switches over the four keysyms and says whether it took the key.

I accept these keys only when ctrl, shift and alt are all false. With one of those modifiers held, the press means something the user has not been promised, and letting it continue through the existing rules keeps today's result for it. Other modifiers, such as Super, are not looked at, which matches the three flags the function computes. Because the test for the dedicated keys demands that ctrl is false and the zoom block demands that it is true, the two can never compete for the same press.

The keymap::ClipboardKeys argument carries the user's choice of additional clipboard combinations. It should not affect the dedicated keys. Those choices exist because a combination such as Ctrl+C also means something to the program in the terminal, while a key labelled copy has no such second meaning. The helper therefore does not take the settings at all, and the comment above handle_terminal_key says that keys applies only to the combinations.

Copying without a selection needs a decision. I consume GDK_KEY_Copy in either case, since passing it on would gain nothing for the child, but I call copy_text only when vte_terminal_get_has_selection is true. For example, if the clipboard holds "abc" and nothing is selected, pressing the key returns true and the clipboard still holds "abc". With "ls -l" selected, the clipboard receives that text through VTE_FORMAT_TEXT, so no formatting comes along. Paste has no such condition and simply calls vte_terminal_paste_clipboard.

The zoom step is now needed in two places, and I do not want the expression that reads the scale, steps it and writes it back to exist twice for each direction. apply_zoom_in and apply_zoom_out hold it, and the Ctrl branches call them too. They still use zoom_in and zoom_out, so the Ctrl keys give the same scales as before, including the upper limit of 3.0 that the comment mentions. Resetting to 1.0 stays a Ctrl+0 matter, because GDK has no matching dedicated keysym that I would want to guess at.

The signature of handle_terminal_key does not change, so the pane, which passes the clipboard part of the current keymap, needs no adjustment. What still has to be checked is the window's own key handling: it probably ignores these four keysyms unless a shortcut is set to one of them, and then they reach the pane. Two comments also need care. The file's opening comment should mention the dedicated keys, and the sentence that zoom takes Ctrl without Alt would become false, so it has to speak of the zoom combinations.

A test should press each of the four keysyms with no modifier and expect true. For the zoom keys it should start at scale 1.0 and compare the new scale with zoom_in(1.0) and zoom_out(1.0). It should also press GDK_KEY_ZoomIn with Ctrl, with Shift and with Alt, and expect an unchanged scale each time. For GDK_KEY_Copy, a terminal without a selection should consume the key and leave known clipboard content intact. Finally, a bare GDK_KEY_plus should still return false, which pins down that the Ctrl requirement for ordinary characters has not been loosened.

@@ -1,5 +1,6 @@
-// The keys a terminal pane takes before VTE sees them (zoom, copy, paste)
-// and the copy-on-select rule.
+// The keys a terminal pane takes before VTE sees them (zoom, copy, paste),
+// as Ctrl combinations and as the dedicated keys some keyboards have, and
+// the copy-on-select rule.
 
 #include "ui/terminal/terminal.hpp"
 
@@ -20,6 +21,37 @@
 // Copies the selection as plain text, without formatting.
 void copy_text(VteTerminal* terminal) { vte_terminal_copy_clipboard_format(terminal, VTE_FORMAT_TEXT); }
 
+// One zoom step from the current font scale, shared by the Ctrl combinations and the dedicated keys.
+void apply_zoom_in(VteTerminal* terminal) {
+    vte_terminal_set_font_scale(terminal, terminal::zoom_in(vte_terminal_get_font_scale(terminal)));
+}
+
+void apply_zoom_out(VteTerminal* terminal) {
+    vte_terminal_set_font_scale(terminal, terminal::zoom_out(vte_terminal_get_font_scale(terminal)));
+}
+
+// The keys that do one job by themselves. Returns true when keyval is one of them. The caller has
+// checked that neither Ctrl, Shift nor Alt is held.
+bool handle_dedicated_key(VteTerminal* terminal, guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Copy:
+        // Consumed without a selection too, but then the clipboard is left unchanged.
+        if (vte_terminal_get_has_selection(terminal)) copy_text(terminal);
+        return true;
+    case GDK_KEY_Paste:
+        vte_terminal_paste_clipboard(terminal);
+        return true;
+    case GDK_KEY_ZoomIn:
+        apply_zoom_in(terminal);
+        return true;
+    case GDK_KEY_ZoomOut:
+        apply_zoom_out(terminal);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool terminal::is_enter(guint keyval) {
@@ -27,22 +59,26 @@
 }
 
 // Returns true when the key was consumed, so the caller stops the event before VTE sees it. False
-// lets it through to VTE.
+// lets it through to VTE. The choices in keys apply to the combinations with C and V only; the
+// dedicated copy and paste keys work under every setting.
 bool terminal::handle_terminal_key(VteTerminal* terminal, const keymap::ClipboardKeys& keys, guint keyval,
                                    GdkModifierType state) {
     const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
     const bool shift = (state & GDK_SHIFT_MASK) != 0;
     const bool alt = (state & GDK_ALT_MASK) != 0;
 
-    // Zoom takes Ctrl without Alt. Shift is not checked, so Ctrl+Shift+plus zooms too. Example:
-    // scale 1.0 becomes 1.1 on zoom in, never above 3.0.
+    // With a modifier held, a dedicated key is not taken here and goes on to the rules below.
+    if (!ctrl && !shift && !alt && handle_dedicated_key(terminal, keyval)) return true;
+
+    // The zoom combinations take Ctrl without Alt. Shift is not checked, so Ctrl+Shift+plus zooms
+    // too. Example: scale 1.0 becomes 1.1 on zoom in, never above 3.0.
     if (ctrl && !alt) {
         if (is_key(keyval, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add})) {
-            vte_terminal_set_font_scale(terminal, zoom_in(vte_terminal_get_font_scale(terminal)));
+            apply_zoom_in(terminal);
             return true;
         }
         if (is_key(keyval, {GDK_KEY_minus, GDK_KEY_underscore, GDK_KEY_KP_Subtract})) {
-            vte_terminal_set_font_scale(terminal, zoom_out(vte_terminal_get_font_scale(terminal)));
+            apply_zoom_out(terminal);
             return true;
         }
         if (is_key(keyval, {GDK_KEY_0, GDK_KEY_KP_0})) {
